The tests that hold the byte-wise LIKE search against the full folding promise more than they check. The drawn texts are judged by overall counts, so a search text that is never found goes unnoticed. "%raube e%" is such a case, because the pieces cannot form it. The test for long texts speaks of a search text at every place but leaves that to chance. Two tables of fixed cases also skip one or both ways of asking a prepared pattern. Please make these comparisons cover what they claim, so that a fault in the short road cannot hide. Existing expectations must stay.

The value of these tests rests on one promise: `passt` may take a byte-wise road, but it must answer as `passtGefaltet` does. `vergleicheBeideWege` draws texts from a list of pieces, asks both functions and compares the answers. That comparison is sound, but it is only as good as the texts it sees. If a search text never occurs in any of them, both roads say no every time, and the agreement proves little about the road that has to find something.

Today the helper returns one `Zaehlung` for all search texts together. The long-text test then requires more than 1000 hits and more than 1000 misses in total. Frequent search texts such as "%e%" can supply those hits alone, so the sum says nothing about any single search text.

The pieces of the long-text test show that this is a real gap. The search text "%raube e%" needs "raube", exactly one space and then an "e". The pieces that contain a space are " " with two spaces and "Typ 42 ", where the spaces follow a "p" and a "2". A "raube" can therefore be followed by two spaces but never by a single one, and no sequence of these pieces matches. The search text sits in the list and looks like coverage, yet its positive answer is never tested.

Adding a piece with a single space would make the match possible, but it would still depend on three particular pieces falling next to each other. It would also change every text that follows in the fixed sequence. I prefer to keep the drawn texts exactly as they are and to derive further texts from each of them. The existing totals then keep their meaning, because `z` still counts only the texts as drawn.

For each drawn text I record the places where a piece starts or ends, and I insert the search text, without its two "%", at one of them. The place must come from something other than `naechste`, since an extra call would shift the sequence. It must not follow `n` directly either, because `n` also selects the search text, and the two choices could then move in step. The number of completed rounds through the search texts, `n / suchen.size()`, avoids both problems. Taken modulo the number of recorded places, it reaches the start, the end and the places in between.

Three insertions are useful: the word as it stands, the word in capitals, and the word without its last letter. For n = 9 in the long-text test the search text is "%raube e%" and the round is 0, so the place is the start of the text. The helper then also compares the roads on a text that begins with "raube e", on one that begins with "RAUBE E" and on one that begins with "raube ". Under the present lines this n yields a single comparison, on a text that cannot match.

The helper must not expect a fixed answer for these derived texts. A shortened "raube " in front of the piece "E" is a proper match again. In the other direction, a combining diaeresis behind an inserted "u" turns it into "ü", since both Unicode forms count as one letter, and "%u%" then rightly finds nothing at that place. The full folding therefore remains the judge for each text. What I can require is that each search text is found at least once and missed at least once among its derived texts, with the search text named on failure. That requirement is counted separately in `jeSuche`.

The comment on the long-text test goes further than the drawn texts do. It says that the search text stands at every place, in both cases, cut short or next to bytes that differ only in bit 0x20. A road that compares sixteen positions at once is most likely to go wrong where a match starts, ends or straddles such a step. Random pieces may hit those places, but nothing guarantees it.

So this test also needs texts whose answer is known without asking the program. I surround the word with 0 to 33 dots on each side, which covers two steps of sixteen and one position more. None of the search texts contains a dot, so a match can only lie on the inserted part. The whole word must be found, and the word without its last letter must not be found, because what remains between the dots is too short. Both functions are held to the known answer here, so a fault they share would show as well.

Bit 0x20 needs care, because it separates the cases of a letter but also separates unrelated characters. If I flip it in the "s" of "s@", the text holds "S@" and "%s@%" must still match. If I flip it in the "@", the text holds "s`" and the same search must fail. The expected answer for each flipped byte is therefore whether that byte is an ASCII letter. A small function decides this, and the capitals in the helper can use it too. It must reject "@", "`", "[" and "{", which lie directly beside the letter ranges.

The fixed tables have a simpler gap. The first test asks only `like`, although all but one of its cases concern exactly the short form, so I also put its patterns and texts to a `Muster` in UTF-8 through both functions. The escaped pattern belongs there as well, with the backslash passed as the escape character. The test for both Unicode forms already builds a `Muster` but asks only `passtGefaltet`, and I add `passt` beside it. The expected values carry over, because the class documents the two functions as giving the same answer and `like` probably goes through one of them.

The edge-case test passes only `gefunden` on to a check. If nearly every text matched, a road that always says yes would hardly be noticed. I keep the bound of 500 hits and require more than 500 misses too. With fewer than seven pieces per text, roughly one text in seven is empty, and an empty text matches none of these searches, so this bound leaves plenty of room.

The cost stays modest. Each drawn text now leads to four comparisons instead of one, and the dotted texts are at most 74 bytes long. A broken road could print thousands of failures in the dotted loop, so the test stops after the first search text that fails. The helper keeps its habit of returning at the first disagreement.

Everything here stays within the test code and changes no answer of the program. What has to hold afterwards is that every search text given to the helper is seen both found and missed, that the place of a match in a long text is no longer left to luck, and that the tables put both functions to the same expectation. The bounds of 500 and 1000 still apply to the same drawn texts as before.

@@ -30,13 +30,24 @@
         {u"%x\U0001F600%", u"ax\U0001F600b", true},
         {u"%b%c", u"abc", true},  // not of the short form
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(deutschertext::like(f.muster, f.text), f.passt)
-            << QString::fromUtf16(f.muster).toStdString() << " " << QString::fromUtf16(f.text).toStdString();
+    for (const Fall& f : faelle) {
+        const std::string muster = QString::fromUtf16(f.muster).toStdString();
+        const std::string text = QString::fromUtf16(f.text).toStdString();
+        EXPECT_EQ(deutschertext::like(f.muster, f.text), f.passt) << muster << " " << text;
+        // The prepared pattern on UTF-8, by either road.
+        const deutschertext::Muster m(muster);
+        EXPECT_EQ(m.passtGefaltet(text), f.passt) << muster << " " << text;
+        EXPECT_EQ(m.passt(text), f.passt) << muster << " " << text;
+    }
     // Escaped wildcards stay literal in the short form too.
     const QString muster = u'%' + deutschertext::maskiereLike(u"5%_") + u'%';
     EXPECT_TRUE(deutschertext::like(muster, u"Rabatt 5%_ab", u'\\'));
     EXPECT_FALSE(deutschertext::like(muster, u"Rabatt 5% ab", u'\\'));
+    const deutschertext::Muster m(muster.toStdString(), U'\\');
+    EXPECT_TRUE(m.passtGefaltet("Rabatt 5%_ab"));
+    EXPECT_TRUE(m.passt("Rabatt 5%_ab"));
+    EXPECT_FALSE(m.passtGefaltet("Rabatt 5% ab"));
+    EXPECT_FALSE(m.passt("Rabatt 5% ab"));
 }
 
 namespace {
@@ -49,8 +60,38 @@
     int gefunden = 0, nicht = 0;
 };
 
+// An ASCII letter: bit 0x20 is its case. In "@", "`", "[" and "{" it makes another character.
+bool istBuchstabe(char c) {
+    const char klein = char(c | 0x20);
+    return klein >= 'a' && klein <= 'z';
+}
+
+std::string inGross(std::string s) {
+    for (char& c : s)
+        if (istBuchstabe(c)) c = char(c & ~0x20);
+    return s;
+}
+
+// "%text%" without both "%".
+std::string ohneProzent(const std::string& suche) {
+    return suche.substr(1, suche.size() - 2);
+}
+
+// Whether the byte-wise road answers as the full folding does; counts that answer in `z`.
+bool beideWegeGleich(const deutschertext::Muster& m, const std::string& suche, const std::string& text,
+                     Zaehlung& z) {
+    const bool voll = m.passtGefaltet(sv(text));
+    (voll ? z.gefunden : z.nicht) += 1;
+    if (m.passt(sv(text)) == voll) return true;
+    ADD_FAILURE() << suche << " / " << text;
+    return false;
+}
+
 // Texts put together from fewer than `hoechstens` of the pieces, chosen by a fixed sequence from `zufall`,
-// each searched with the next search text in turn: the byte-wise road answers as the full folding does.
+// each searched with the next search text in turn: the byte-wise road answers as the full folding does. So
+// it does with the search text itself put in at the edge of a piece: as it is, in capitals and without its
+// last letter; among these every search text is found and missed at least once. Returns the count of the
+// texts as drawn, without those put in.
 Zaehlung vergleicheBeideWege(const std::vector<std::string>& stuecke, const std::vector<std::string>& suchen,
                              std::uint32_t zufall, int texte, int hoechstens) {
     auto naechste = [&zufall] {
@@ -58,18 +99,30 @@
         return zufall >> 16;
     };
     Zaehlung z;
+    std::vector<Zaehlung> jeSuche(suchen.size());
     for (int n = 0; n < texte; ++n) {
         std::string text;
-        for (int k = int(naechste() % std::uint32_t(hoechstens)); k > 0; --k)
+        std::vector<std::size_t> grenzen = {0};  // where a piece starts or ends
+        for (int k = int(naechste() % std::uint32_t(hoechstens)); k > 0; --k) {
             text += stuecke[naechste() % stuecke.size()];
-        const std::string& suche = suchen[std::size_t(n) % suchen.size()];
+            grenzen.push_back(text.size());
+        }
+        const std::size_t i = std::size_t(n) % suchen.size();
+        const std::string& suche = suchen[i];
         const deutschertext::Muster m(suche);
-        const bool voll = m.passtGefaltet(sv(text));
-        (voll ? z.gefunden : z.nicht) += 1;
-        if (m.passt(sv(text)) != voll) {
-            ADD_FAILURE() << suche << " / " << text;
-            return z;
+        if (!beideWegeGleich(m, suche, text, z)) return z;
+        // The place moves on with each round through the search texts and leaves the sequence alone.
+        const std::size_t stelle = grenzen[std::size_t(n) / suchen.size() % grenzen.size()];
+        const std::string wort = ohneProzent(suche);
+        for (const std::string& einschub : {wort, inGross(wort), wort.substr(0, wort.size() - 1)}) {
+            std::string mitWort = text;
+            mitWort.insert(stelle, einschub);
+            if (!beideWegeGleich(m, suche, mitWort, jeSuche[i])) return z;
         }
+    }
+    for (std::size_t i = 0; i < suchen.size(); ++i) {
+        EXPECT_GT(jeSuche[i].gefunden, 0) << suchen[i];
+        EXPECT_GT(jeSuche[i].nicht, 0) << suchen[i];
     }
     return z;
 }
@@ -171,17 +224,43 @@
                                               " "};
     const std::vector<std::string> suchen = {"%s%",  "%ss%",  "%ks%", "%sk%", "%a s%", "%S%",
                                              "%as%", "%k k%", "%u%",  "%us%", "%;u%"};
-    EXPECT_GT(vergleicheBeideWege(stuecke, suchen, 12345, 6000, 7).gefunden, 500);
+    const Zaehlung z = vergleicheBeideWege(stuecke, suchen, 12345, 6000, 7);
+    EXPECT_GT(z.gefunden, 500);
+    EXPECT_GT(z.nicht, 500);
 }
 
 // Long texts (the road that compares sixteen positions at once): a search text at every place, in both
-// cases, cut short or next to bytes that differ from its letters only in bit 0x20, as the full road says.
+// cases, cut short or next to bytes that differ from its letters only in bit 0x20, as the full road says;
+// first between dots, where the answer is known, then among the pieces.
 TEST(DeutscherText, LangeTexteFindenWieDieVolleFaltung) {
     const std::vector<std::string> stuecke = {
         "Schraube", "SCHRAUB",  "chraube",      "s",     "E",       "@",     "`",  "[", "{", "  ",
         "\xc3\xa4", "\xc5\xbf", "\xe2\x84\xaa", "M8x40", "Typ 42 ", "Dübel", "ss", "0"};
     const std::vector<std::string> suchen = {"%schraube%", "%s@%", "%`{%", "%typ 42 %", "%e%",
                                              "%8x4%",      "%ss%", "%k%",  "%[s%",      "%raube e%"};
+    // Up to two steps of sixteen and one more on either side. No search text holds a dot, so only the part
+    // between the dots can match.
+    for (const std::string& suche : suchen) {
+        const deutschertext::Muster m(suche);
+        const std::string wort = ohneProzent(suche);
+        for (std::size_t davor = 0; davor <= 33; ++davor)
+            for (std::size_t danach = 0; danach <= 33; ++danach) {
+                const auto pruefe = [&](const std::string& mitte, bool passt) {
+                    const std::string text = std::string(davor, '.') + mitte + std::string(danach, '.');
+                    EXPECT_EQ(m.passtGefaltet(sv(text)), passt) << suche << " / " << text;
+                    EXPECT_EQ(m.passt(sv(text)), passt) << suche << " / " << text;
+                };
+                pruefe(wort, true);
+                pruefe(wort.substr(0, wort.size() - 1), false);
+                // Bit 0x20 turned over: a letter in the other case, or another character.
+                for (std::size_t i = 0; i < wort.size(); ++i) {
+                    std::string gedreht = wort;
+                    gedreht[i] = char(gedreht[i] ^ 0x20);
+                    pruefe(gedreht, istBuchstabe(wort[i]));
+                }
+            }
+        if (HasFailure()) return;  // one search text says enough
+    }
     const Zaehlung z = vergleicheBeideWege(stuecke, suchen, 4711, 6000, 24);
     EXPECT_GT(z.gefunden, 1000);
     EXPECT_GT(z.nicht, 1000);
@@ -229,8 +308,10 @@
             << f.muster.toStdString() << " / " << f.text.toStdString();
         const QByteArray m = f.muster.toUtf8(), t = f.text.toUtf8();
         const deutschertext::Muster muster(std::string_view(m.constData(), std::size_t(m.size())));
-        EXPECT_EQ(muster.passtGefaltet(std::string_view(t.constData(), std::size_t(t.size()))), f.passt)
-            << f.muster.toStdString();
+        const std::string_view text(t.constData(), std::size_t(t.size()));
+        EXPECT_EQ(muster.passtGefaltet(text), f.passt)
+            << f.muster.toStdString() << " / " << f.text.toStdString();
+        EXPECT_EQ(muster.passt(text), f.passt) << f.muster.toStdString() << " / " << f.text.toStdString();
     }
 }
 
